The test of the currency offer always starts from US dollars as the main currency, sends the computer to a new country once, and answers only with the mouse. It would therefore miss an offer that ignores which main currency is in force, that stays open after its answer, or that comes back with the next fix in the same country. Please cover other starting currencies, the country the computer was last found in, accepting with Return, the offer leaving the screen, and a repeated fix. The converter's rows should also match the currency manager's after the answer.

The test aNewCountryOffersItsCurrency builds a default ConverterWindow, and the harness behind it makes USD the main currency with an en_US locale. Both the main currency and the locale's own currency are therefore USD in each of the four present rows. A controller that compared the new country's currency with the locale's currency, instead of the main currency in force, would pass every one of them. That is the first gap I want to close, because the offer is about the main currency and nothing else.

The row for EC shows the problem well. It expects no offer and USD at the end, which is right, but USD is the answer to two different questions there. If I start with CHF as the main currency and find the computer in CH, the two questions separate: the main currency is CHF and the locale's is USD. The correct result is no alert and CHF in the first row, while a comparison with the locale's currency would produce an alert and fail the check on alert.

So the data gets a before column, and the test passes it to the window through ConverterHarness::Setup, which already has a mainCurrency member. I assign that member on a named Setup object instead of using a designated initializer, since the assignment works whatever language version the tests are built with. The alternative is to change the main currency through core.settings once the window is on screen, but that would mix a settings change into a test that is about the country.

With that column the starting currencies become useful in both directions. EUR and CH with Change must end at CHF, and EUR and CH with Cancel must end at EUR, so Cancel is shown to keep the user's currency and not merely to land on USD. I also add LI, which uses CHF as well. Each row that expects an offer still offers CHF, so the exact text "Make CHF your main currency?" stays as strict as it is now.

The row with EUR and US covers another rule. The harness starts with the computer last found in the US, and the location manager announces a change only when a fix lies in another country than the last one found. A fix in US must then offer nothing, although USD differs from EUR. With the present default of USD this case could not be told apart from a country whose currency is already the main one.

The same rule matters after an answer. Today the test ends with the main currency and the first row, so nothing notices if the question returns with the next fix. That would be annoying in practice, because a window that follows the country asks for a fix whenever it comes to the front. I therefore ask the location manager for another fix, find the same country again, and require that no offer is on screen and that the main currency has not moved. This runs for every row, whether or not there was an offer the first time.

That check needs to know whether an offer is on screen, and findChild alone cannot tell. An answered QMessageBox may remain a child of the controller for a while, hidden and waiting for deletion. A small helper looks for a visible QMessageBox among the controller's children. I keep the original findChild check for the first fix, because it is stricter for the rows without an offer: there, not even a hidden alert may exist. Just before the click the helper must answer true, so that its later answer of false means something.

After the click the offer has to leave the screen, and I wait for that with QTRY_VERIFY, since the closing may need the event loop. The repeated fix comes only after this wait, so an alert still closing cannot be mistaken for a new one. The later check can be a plain QVERIFY, because the fake geocoder calls its handler at once and the present test already reads the first alert straight after find.

Keyboard use deserves its own short test. The present lines check that the default button reads Change, but they never press Return. QDialog clicks the visible default button on Return, so with USD as the main currency and a fix in CH, Return must close the offer and leave CHF both as the default currency and in the first row. I keep this apart from the data-driven test, since a column for the way of answering would be meaningless in the rows without an offer.

Finally, checking only table.cell(0) leaves the rest of the list open: a switch to CHF could put CHF on top and still keep it further down. I compare controller.currencies() with userPreferredCurrenciesIncludingMain(), which is the main currency followed by the other visible ones. I do not spell out the codes, because whether the old main currency stays visible is a decision of the settings and not of this test. By that point the first row already shows the new currency, so the rows have been rebuilt and no further wait is needed.

@@ -16,21 +16,33 @@
 
     void aNewCountryOffersItsCurrency_data()
     {
+        QTest::addColumn<QString>("before");   // the main currency before the computer moves
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("button");   // empty: no offer
         QTest::addColumn<QString>("mainCurrency");
-        QTest::newRow("change") << "CH" << "Change" << "CHF";
-        QTest::newRow("cancel") << "CH" << "Cancel" << "USD";
-        QTest::newRow("a country without a currency") << "AQ" << QString() << "USD";
-        QTest::newRow("a country of the main currency") << "EC" << QString() << "USD";
+        QTest::newRow("change") << "USD" << "CH" << "Change" << "CHF";
+        QTest::newRow("change from a currency not the locale's")
+            << "EUR" << "CH" << "Change" << "CHF";
+        QTest::newRow("change to a neighbour's currency") << "USD" << "LI" << "Change" << "CHF";
+        QTest::newRow("cancel") << "USD" << "CH" << "Cancel" << "USD";
+        QTest::newRow("cancel with a currency not the locale's")
+            << "EUR" << "CH" << "Cancel" << "EUR";
+        QTest::newRow("a country without a currency") << "USD" << "AQ" << QString() << "USD";
+        QTest::newRow("a country of the main currency") << "USD" << "EC" << QString() << "USD";
+        QTest::newRow("a country of a main currency not the locale's")
+            << "CHF" << "CH" << QString() << "CHF";
+        QTest::newRow("the country found last time") << "EUR" << "US" << QString() << "EUR";
     }
 
     void aNewCountryOffersItsCurrency()
     {
+        QFETCH(QString, before);
         QFETCH(QString, country);
         QFETCH(QString, button);
         QFETCH(QString, mainCurrency);
-        ConverterWindow converter;
+        ConverterHarness::Setup setup;
+        setup.mainCurrency = before;
+        ConverterWindow converter(setup);
         QVERIFY(converter.show());
         auto &[core, controller, table] = converter;
         QTRY_VERIFY(core.locationManager.has_value());
@@ -44,11 +56,38 @@
             QPushButton *pressed = childReading<QPushButton>(alert, button);
             QVERIFY(pressed);
             QCOMPARE(alert->defaultButton()->text(), QStringLiteral("Change"));
+            QVERIFY(isOffering(controller));
             QTest::mouseClick(pressed, Qt::LeftButton);
+            QTRY_VERIFY(!isOffering(controller));
         }
 
         QTRY_COMPARE(core.currencies.defaultCurrency(), std::optional(mainCurrency));
         QCOMPARE(table.cell(0)->currency(), mainCurrency);
+        QCOMPARE(controller.currencies(), core.currencies.userPreferredCurrenciesIncludingMain());
+
+        // The next fix in the same country asks nothing, whatever the answer was.
+        core.locationManager->updateCurrentLocation();
+        core.locationSystem.find(country);
+        QVERIFY(!isOffering(controller));
+        QCOMPARE(core.currencies.defaultCurrency(), std::optional(mainCurrency));
+    }
+
+    void returnTakesTheOffer()
+    {
+        ConverterWindow converter;
+        QVERIFY(converter.show());
+        auto &[core, controller, table] = converter;
+        QTRY_VERIFY(core.locationManager.has_value());
+
+        core.locationSystem.find(QStringLiteral("CH"));
+        auto *alert = controller.findChild<QMessageBox *>();
+        QVERIFY(alert);
+        QTest::keyClick(alert, Qt::Key_Return);
+
+        QTRY_VERIFY(!isOffering(controller));
+        const QString francs = QStringLiteral("CHF");
+        QTRY_COMPARE(core.currencies.defaultCurrency(), std::optional(francs));
+        QCOMPARE(table.cell(0)->currency(), francs);
     }
 
     void becomingActiveAsksForAFixWhenTheCurrencyFollowsTheCountry_data()
@@ -88,6 +127,17 @@
         comingToTheFront.start(500);
         QTRY_COMPARE_WITH_TIMEOUT(refreshes, 2, 30'000);
     }
+
+private:
+    // Whether an offer is on screen: an answered one may live on, hidden, for a moment.
+    static bool isOffering(const FXMainViewController &controller)
+    {
+        for (const QMessageBox *alert : controller.findChildren<QMessageBox *>()) {
+            if (alert->isVisible())
+                return true;
+        }
+        return false;
+    }
 };
 
 QTEST_MAIN(LocationSwitchTest)
